The AVX-512 chroma sums kernel widens U and V to 16-bit lanes, so each step covers only 32 samples although a 64-byte register holds 64. It also has to stop every 128 steps to move its 16-bit sums into 32-bit ones. Please make a step cover 64 chroma samples and drop that periodic widening, so that long rows need half as many steps. The sums and the count must stay exactly those of the scalar form for every row length, and no luma sample past the row's 2 * cols - 1 may be read.

The present Step takes 32 U bytes and 32 V bytes, expands them to 16-bit lanes with _mm512_cvtepu8_epi16, subtracts 128, and tests y16 - |u| - |v| > 2 in a __mmask32. Luma already arrives in that layout, because the samples of interest sit at the even positions and clearing the odd bytes leaves one value per 16-bit lane. The arithmetic is correct, but each U or V load fills only half of a 64-byte register.

The second cost follows from the accumulators. A 16-bit lane can gain 255 per step, so kWidenSteps limits a run to 128 steps, after which Widen folds Sums16 into Sums32 through _mm512_madd_epi16. That requires two sets of sums, a step counter and a branch in the loop, all of which exist only because the lanes are narrow.

The near-grey test does not need 16 bits. |U| and |V| lie in 0..128, which fits an unsigned byte. Subtracting 128 from a U byte with wraparound gives the signed byte U - 128, and _mm512_abs_epi8 turns -128 into the bit pattern 0x80, which read as unsigned is 128. With unsigned saturating subtraction, y - |u| - |v| is exact while it is positive and becomes 0 otherwise. Because the threshold is 2, a value clamped to 0 gets the same answer as the negative number it replaces.

Two samples check that boundary. With Y = 131, U = 0 and V = 128, the present lanes compute 131 - 128 - 0 = 3, which counts, and the byte lanes also give 3. With Y = 10 and the same chroma, the present lanes give -118 and the byte lanes give 0, and neither exceeds 2. Y = 130 gives exactly 2 in both, so it is left out in both.

For the sums I use _mm512_sad_epu8 against zero, which adds each group of eight bytes into a 64-bit lane. Eight luma bytes give at most 2040, so the result always fits the low 32-bit half and the upper half is zero. I can therefore add it straight into the existing Sums32 with _mm512_add_epi32, and the _mm512_reduce_add_epi32 calls at the end of the row remain valid. Sums16, Widen and kWidenSteps then have no purpose. Going from 16-bit lanes to 32-bit sums on every step would also remove the counter, but it would keep the half-filled registers, so it solves only part of the problem.

U and V need care because their sums are signed and _mm512_sad_epu8 works on unsigned bytes. I put 128 in place of every U or V byte that does not count, so each group of eight carries exactly 8 * 128 = 1024 too much, and I subtract that constant. The subtraction has to be a 32-bit one: a 64-bit subtraction would leave a negative result sign-extended into the upper half, and the 32-bit reduction would then add a stray -1. With _mm512_sub_epi32 and a constant whose upper halves are zero, the odd lanes stay zero.

The luma bytes have to be brought next to each other in the same order as U and V. _mm512_cvtepi16_epi8 keeps the low byte of every 16-bit lane, which is the even position, and delivers 32 bytes in row order, so two of them joined with _mm512_inserti64x4 make the 64 luma bytes. It also drops the odd bytes, so the low_bytes mask is no longer needed. _mm512_packus_epi16 is the other candidate, but it interleaves its inputs per 128-bit lane and would need both the mask and a permute. The byte operations belong to AVX-512 F and BW, which the AVX-512 form already assumes.

The end of the row is where a mistake would be easiest. A whole step now reads 128 luma samples, so the loop condition becomes 2 * c + 128 <= 2 * cols - 1, and 1 to 64 samples are always left over. Their 2n - 1 luma samples fit one load for n up to 32 and need two above that. In the second case the first load is complete and the second takes 2n - 65 bytes, hence the shift by 129 - 2 * n, which runs from 63 at n = 33 to 1 at n = 64. For n of 32 or less I use a zero register rather than a load with an empty mask, because the address 64 bytes further on may lie beyond the row.

Take cols = 33 with Y = 100, U = 130 and V = 125 throughout. At present one whole step handles 32 samples and a masked step handles the last, giving 3300, 66, -99 and a count of 33. With the wider step the loop does not run, and the masked step has n = 33: the second luma load takes a single byte, row_y[64], which is the last sample the row guarantees. In the V sums, four groups give 1000 - 1024 = -24 each and the fifth gives 125 + 7 * 128 - 1024 = -3, for a total of -99. U gives four times 16 plus 2, which is 66.

For cols = 64 the present code runs one whole step and then a masked one of 32 samples. The wider form runs one masked step with 64 + 63 = 127 luma bytes, again exactly 2 * cols - 1. At cols = 65 it runs one whole step, which reads 128 of the 129 available luma samples, and leaves a single sample for the masked step.

A test should compare this kernel with WBChromaSumsRowScalar for row lengths around the new boundaries, namely 1, 32, 33, 63, 64, 65, 128 and 129, and for one long row. The data should include U and V of 0, 128 and 255 and luma that puts the difference at 2 and at 3. Starting from nonzero WBSums would confirm that the kernel still adds to what is there. A luma buffer of exactly 2 * cols - 1 samples that ends at an inaccessible page would pin down the read limit. I expect long rows to benefit most, but that is probably worth measuring on the target processors, since it depends on how they execute these instructions.

@@ -1,4 +1,4 @@
-// AVX-512 white-balance kernels: 32 chroma samples per step in 16-bit lanes,
+// AVX-512 white-balance kernels: 64 chroma samples per step in byte lanes,
 // the near-grey test in a mask register, the end of a row through masked
 // loads (so that no luma sample past the row's 2 * cols - 1 is read) instead
 // of the scalar form. Integer sums, so the order of addition changes nothing.
@@ -8,40 +8,33 @@
 
 namespace {
 
-// Running sums of one row in 16-bit lanes: a lane gains at most 255 (or
-// 128 in magnitude) a step, so they are widened to 32 bits every 128 steps
-// (128 * 255 = 32640) and at the end of the row.
-constexpr int32_t kWidenSteps = 128;
-
-struct Sums16 {
-    __m512i y, u, v, n;
-};
-
+// Running sums of one row in 32-bit lanes. A step adds sums of eight bytes
+// to the even lanes; the odd ones stay zero.
 struct Sums32 {
     __m512i y, u, v, n;
 };
 
-// One step of up to 32 samples: `lanes` marks the samples that exist; y16
-// holds the luma bytes at the even positions (the odd ones cleared).
-inline void Step(__m512i y16, __m256i u8, __m256i v8, __mmask32 lanes, Sums16 *s) {
-    const __m512i neutral = _mm512_set1_epi16(128);
-    const __m512i u = _mm512_sub_epi16(_mm512_cvtepu8_epi16(u8), neutral);
-    const __m512i v = _mm512_sub_epi16(_mm512_cvtepu8_epi16(v8), neutral);
-    const __m512i d = _mm512_sub_epi16(_mm512_sub_epi16(y16, _mm512_abs_epi16(u)), _mm512_abs_epi16(v));
-    const __mmask32 grey = _mm512_mask_cmpgt_epi16_mask(lanes, d, _mm512_set1_epi16(2));
-    s->y = _mm512_mask_add_epi16(s->y, grey, s->y, y16);
-    s->u = _mm512_mask_add_epi16(s->u, grey, s->u, u);
-    s->v = _mm512_mask_add_epi16(s->v, grey, s->v, v);
-    s->n = _mm512_mask_sub_epi16(s->n, grey, s->n, _mm512_set1_epi16(-1));
-}
-
-inline void Widen(Sums16 *s, Sums32 *w) {
-    const __m512i ones = _mm512_set1_epi16(1);
-    w->y = _mm512_add_epi32(w->y, _mm512_madd_epi16(s->y, ones));
-    w->u = _mm512_add_epi32(w->u, _mm512_madd_epi16(s->u, ones));
-    w->v = _mm512_add_epi32(w->v, _mm512_madd_epi16(s->v, ones));
-    w->n = _mm512_add_epi32(w->n, _mm512_madd_epi16(s->n, ones));
-    s->y = s->u = s->v = s->n = _mm512_setzero_si512();
+// One step of up to 64 samples: `lanes` marks the samples that exist; their
+// luma bytes are at the even positions of y_lo, then of y_hi.
+inline void Step(__m512i y_lo, __m512i y_hi, __m512i u8, __m512i v8, __mmask64 lanes, Sums32 *w) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i neutral = _mm512_set1_epi8(static_cast<char>(128));
+    const __m512i y8 = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(y_lo)),
+                                          _mm512_cvtepi16_epi8(y_hi), 1);
+    // |U| and |V| as unsigned bytes, 0..128; a negative difference becomes 0.
+    const __m512i u = _mm512_abs_epi8(_mm512_sub_epi8(u8, neutral));
+    const __m512i v = _mm512_abs_epi8(_mm512_sub_epi8(v8, neutral));
+    const __m512i d = _mm512_subs_epu8(_mm512_subs_epu8(y8, u), v);
+    const __mmask64 grey = _mm512_mask_cmpgt_epu8_mask(lanes, d, _mm512_set1_epi8(2));
+    // U and V are summed as stored, with 128 for a sample that does not
+    // count, so each sum of eight is 8 * 128 too high.
+    const __m512i offset = _mm512_set1_epi64(8 * 128);
+    const __m512i u_sums = _mm512_sad_epu8(_mm512_mask_mov_epi8(neutral, grey, u8), zero);
+    const __m512i v_sums = _mm512_sad_epu8(_mm512_mask_mov_epi8(neutral, grey, v8), zero);
+    w->y = _mm512_add_epi32(w->y, _mm512_sad_epu8(_mm512_maskz_mov_epi8(grey, y8), zero));
+    w->u = _mm512_add_epi32(w->u, _mm512_sub_epi32(u_sums, offset));
+    w->v = _mm512_add_epi32(w->v, _mm512_sub_epi32(v_sums, offset));
+    w->n = _mm512_add_epi32(w->n, _mm512_sad_epu8(_mm512_maskz_set1_epi8(grey, 1), zero));
 }
 
 }  // namespace
@@ -49,31 +42,24 @@
 void WBChromaSumsRowAvx512(const uint8_t *row_y, const uint8_t *row_u, const uint8_t *row_v, int32_t cols,
                            WBSums *sums) {
     if (cols <= 0) return;
-    const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
-    Sums16 s{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    const __mmask64 all = ~static_cast<__mmask64>(0);
     Sums32 w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     int32_t c = 0;
-    int32_t steps = 0;
-    // A whole step reads 64 luma samples: keep it inside the row's 2 * cols - 1.
-    for (; c + 32 <= cols && 2 * c + 64 <= 2 * cols - 1; c += 32) {
-        const __m512i y16 = _mm512_and_si512(_mm512_loadu_si512(row_y + 2 * c), low_bytes);
-        const __m256i u8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row_u + c));
-        const __m256i v8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row_v + c));
-        Step(y16, u8, v8, ~static_cast<__mmask32>(0), &s);
-        if (++steps == kWidenSteps) {
-            Widen(&s, &w);
-            steps = 0;
-        }
+    // A whole step reads 128 luma samples: keep it inside the row's 2 * cols - 1.
+    for (; c + 64 <= cols && 2 * c + 128 <= 2 * cols - 1; c += 64) {
+        Step(_mm512_loadu_si512(row_y + 2 * c), _mm512_loadu_si512(row_y + 2 * c + 64), _mm512_loadu_si512(row_u + c),
+             _mm512_loadu_si512(row_v + c), all, &w);
     }
-    // The last 1..32 samples: 2n - 1 luma samples, n chroma samples.
+    // The last 1..64 samples: 2n - 1 luma samples, n chroma samples.
     const int32_t n = cols - c;
     if (n > 0) {
-        const __mmask32 lanes = static_cast<__mmask32>(0xFFFFFFFFu >> (32 - n));
-        const __mmask64 luma = (~static_cast<__mmask64>(0)) >> (65 - 2 * n);
-        const __m512i y16 = _mm512_and_si512(_mm512_maskz_loadu_epi8(luma, row_y + 2 * c), low_bytes);
-        Step(y16, _mm256_maskz_loadu_epi8(lanes, row_u + c), _mm256_maskz_loadu_epi8(lanes, row_v + c), lanes, &s);
+        const __mmask64 lanes = all >> (64 - n);
+        const __m512i y_lo = _mm512_maskz_loadu_epi8(n > 32 ? all : all >> (65 - 2 * n), row_y + 2 * c);
+        const __m512i y_hi = n > 32 ? _mm512_maskz_loadu_epi8(all >> (129 - 2 * n), row_y + 2 * c + 64)
+                                    : _mm512_setzero_si512();
+        Step(y_lo, y_hi, _mm512_maskz_loadu_epi8(lanes, row_u + c), _mm512_maskz_loadu_epi8(lanes, row_v + c),
+             lanes, &w);
     }
-    Widen(&s, &w);
     sums->y += _mm512_reduce_add_epi32(w.y);
     sums->u += _mm512_reduce_add_epi32(w.u);
     sums->v += _mm512_reduce_add_epi32(w.v);
